The global `operator new` and `operator delete` forms repeat details that belong to the allocation helpers. Each aligned `new` form casts its `std::align_val_t` to `size_t` before passing it on, so size and alignment travel as two interchangeable integers that could be swapped unnoticed. Each `delete` form names `_aligned_free` itself, and the rule that it must match `_aligned_malloc` is written far from the allocating call. Keep alignment distinct from size up to the runtime call, and state the release side once, beside the allocation. Allocation and release behaviour must stay exactly as it is.

`Allocate` and `AllocateOrEnd` both take `size_t size, size_t alignment`. The operators that receive an alignment get it as `std::align_val_t`, so all four of them have to write `static_cast<size_t>(alignment)` before they can call a helper. The language provides a separate type precisely so that an alignment is not mistaken for a size, and the present code drops that type at the first opportunity. Nothing is wrong with the values passed today, but a call with the two arguments in the wrong order would compile without complaint.

The release side has a similar problem. Twelve `operator delete` forms each call `_aligned_free(block)` directly. The comment above them says that this call must stay paired with `_aligned_malloc`, because plain `free` would corrupt the heap. That is the most important rule for these functions, yet it is stated at the delete forms, while the `_aligned_malloc` it refers to sits in `Allocate`. Anyone who changes the allocating call has to remember the rule and then repeat the matching change twelve times.

I let the helpers take `std::align_val_t` and make `kMinimumAlignment` that type as well. The only conversion to `size_t` is then inside `Allocate`, directly around the `std::max` that picks the larger alignment, where `_aligned_malloc` really does need an integer. `std::align_val_t` is a scoped enumeration, and the built-in `<` works on two values of the same scoped enumeration, so `std::max` compares them by their underlying `size_t` values without a custom comparator. The plain forms already pass `kMinimumAlignment`, so their calls stay valid as they stand.

For the release side I add a small `Free` helper right after `Allocate`, and it holds the one `_aligned_free` call. The comment about pairing moves there, next to the call it is paired with. The comment at the delete forms shrinks to the part that concerns them, namely why they can ignore size and alignment.

One alternative is to have the delete forms forward to `operator delete(void*)`. That also removes the repeated runtime call, but it makes one public operator the implementation of the other eleven and leaves the pairing rule away from `Allocate`. A file-local helper mirrors how the `new` forms already work. Another option is a default argument for the alignment, so that the plain forms could omit `kMinimumAlignment`. I leave that out, because the explicit constant shows at the call which alignment a plain `new` gets.

An aligned request for 24 bytes at alignment 64 shows that the results hold. Under the present lines the operator casts 64 to `size_t`, `std::max` picks 64 over 16, and the call is `_aligned_malloc(24, 64)`. Under the new lines the value stays an `std::align_val_t` until `std::max` has picked 64, is then cast, and the call is again `_aligned_malloc(24, 64)`. A request for 0 bytes at alignment 8 becomes `_aligned_malloc(1, 16)` both before and after, because the zero-size rule and the raising to 16 both stay inside `Allocate`.

Failure handling does not move either. `AllocateOrEnd` still checks the block for null and calls `OutOfMemory(size)`, and only its parameter type differs. The nothrow forms still return whatever `Allocate` gives them, including null. Deleting a null pointer still reaches `_aligned_free`, which accepts null, so `Free` needs no check of its own. The signatures of the operators are unchanged, so other code in the program should need no adjustment.

On layout, the two aligned throwing forms now fit on one line each, like the plain forms above them, so I write them that way. The aligned nothrow forms would become much longer than their neighbours, so they keep their three-line shape and lose only the cast. I also keep all twelve delete signatures spelled out, since each is a separate replaceable function and a macro generating them would be harder to read than the list.

A test should pin the behaviour and not the helpers. Useful checks are that a plain `new` returns an address divisible by 16, that an aligned request for 64 returns one divisible by 64, and that a request for alignment 8 still lands on a multiple of 16. Two live zero-byte allocations should be non-null and different. Each block should go back through the matching delete form, and deleting null should do nothing. The protection against swapped arguments is checked by the compiler, because `size_t` does not convert implicitly to `std::align_val_t`, nor the other way round.

@@ -14,13 +14,17 @@
 namespace {
 
 // A smaller requested alignment is raised to this.
-constexpr size_t kMinimumAlignment = 16;
+constexpr std::align_val_t kMinimumAlignment{16};
 
-void* Allocate(size_t size, size_t alignment) {
+void* Allocate(size_t size, std::align_val_t alignment) {
   // A request for 0 bytes still has to yield a distinct, non-null pointer, so it takes 1 byte.
   // Failure returns null, and the callers decide what that means.
-  return _aligned_malloc(size == 0 ? 1 : size, std::max(kMinimumAlignment, alignment));
+  return _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(std::max(kMinimumAlignment, alignment)));
 }
+
+// Releases a block from Allocate; null is accepted. _aligned_free must stay paired with the
+// _aligned_malloc above: plain free on such a block would corrupt the heap.
+void Free(void* block) { _aligned_free(block); }
 
 // A throwing new that returned null would be dereferenced by its caller.
 [[noreturn]] void OutOfMemory(size_t size) {
@@ -37,7 +41,7 @@
   __builtin_unreachable();
 }
 
-void* AllocateOrEnd(size_t size, size_t alignment) {
+void* AllocateOrEnd(size_t size, std::align_val_t alignment) {
   void* block = Allocate(size, alignment);
   if (block == nullptr) OutOfMemory(size);
   return block;
@@ -49,35 +53,29 @@
 // std::bad_alloc.
 void* operator new(size_t size) { return AllocateOrEnd(size, kMinimumAlignment); }
 void* operator new[](size_t size) { return AllocateOrEnd(size, kMinimumAlignment); }
-void* operator new(size_t size, std::align_val_t alignment) {
-  return AllocateOrEnd(size, static_cast<size_t>(alignment));
-}
-void* operator new[](size_t size, std::align_val_t alignment) {
-  return AllocateOrEnd(size, static_cast<size_t>(alignment));
-}
+void* operator new(size_t size, std::align_val_t alignment) { return AllocateOrEnd(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return AllocateOrEnd(size, alignment); }
 // The nothrow forms skip OutOfMemory and pass the null on, so their callers must test for it.
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kMinimumAlignment); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kMinimumAlignment); }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<size_t>(alignment));
+  return Allocate(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<size_t>(alignment));
+  return Allocate(size, alignment);
 }
 
-// The delete forms all ignore size and alignment, because _aligned_free finds the block from the
-// pointer alone and accepts null. They must stay paired with _aligned_malloc: plain free on such a
-// block would corrupt the heap.
-void operator delete(void* block) noexcept { _aligned_free(block); }
-void operator delete[](void* block) noexcept { _aligned_free(block); }
-void operator delete(void* block, size_t) noexcept { _aligned_free(block); }
-void operator delete[](void* block, size_t) noexcept { _aligned_free(block); }
-void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
-void operator delete(void* block, size_t, std::align_val_t) noexcept { _aligned_free(block); }
-void operator delete[](void* block, size_t, std::align_val_t) noexcept { _aligned_free(block); }
+// The delete forms all ignore size and alignment, because Free finds the block from the pointer alone.
+void operator delete(void* block) noexcept { Free(block); }
+void operator delete[](void* block) noexcept { Free(block); }
+void operator delete(void* block, size_t) noexcept { Free(block); }
+void operator delete[](void* block, size_t) noexcept { Free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { Free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { Free(block); }
 // The nothrow deletes run when a constructor throws inside a nothrow new expression.
-void operator delete(void* block, const std::nothrow_t&) noexcept { _aligned_free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { _aligned_free(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Free(block); }
